The tests that drive the PC's timer from a clock all begin with the BIOS's day count near zero, so midnight never falls inside a catch-up or on the hot key's tick. A mistake in how the clock hands out ticks around midnight, losing the rollover flag or raising it twice, would go unnoticed. Please cover midnight for an idle PC, for awaited ticks including a long suspend where it falls either side of the split between counted and interrupt ticks, and for the hot key. Existing checks must stay as strict as they are.

The clock gives ticks to the PC in two ways. `catchUpTicks` counts ticks into the BIOS's day in bulk while nothing waits, and when something does wait it queues at most `TICK_CATCH_UP_MAX` of them as timer interrupts and counts the rest. `tickNow` queues one tick ahead of its time. The tests for these paths check the day count at the end, but they start from a count of zero, and the furthest any awaited case gets is 10923 after ten minutes. A day is `TICKS_PER_DAY`, 1573040 ticks, so none of them comes near midnight.

That matters because midnight is where the two ways of giving ticks have to agree on more than a sum. The count must go back to zero and the byte at `BDA_TICK_ROLLOVER` must be set, whichever mechanism delivers the tick that reaches it. In a long catch-up both mechanisms work on the same gap, one after the other, and the boundary between them is the natural place for an off-by-one error. A wrong split that still adds up to 10923 passes today's count check as long as the number of queued interrupts is right.

What the tests lack is a way to say what time of day it is before the clock runs. I want a small helper, `startDayAt`, that sets the tick count and clears the rollover byte together, and a reader, `midnightFlag`, beside `dayCount`. Setting both fields together is important: a flag left over from an earlier step would make a later midnight check pass for the wrong reason. `midnightFlag` returns the byte as a number, not a `bool`, so that the tests can insist on exactly 1.

An alternative is to leave the day at zero and move the clock forward almost twenty-four hours to reach midnight. That would use only existing calls, but every case would then depend on a huge elapsed time, and placing midnight on a chosen tick would take awkward arithmetic in nanoseconds. Setting the day directly keeps the gaps at the ten minutes and three ticks that are easy to follow, and `from` then states exactly how far away midnight is.

For awaited ticks I extend the existing table with `from` and with `counted`, the day count as it stands after `catchUpTicks` returns and before the queued interrupts run. The existing cases keep their gaps, runs and final counts, with a `from` of 0. The ten-minute case gains a real check here: its 10923 ticks split into 18 interrupts and 10905 counted ticks, so the day must read 10905 before `runQueued` and 10923 after it. Under the present checks only the final 10923 is pinned.

The two suspend cases sit on either side of that split. Starting at `TICKS_PER_DAY - 10905`, the last counted tick reaches midnight, so the day reads 0 with the flag already set, and the 18 interrupts take it to 18. Starting one tick earlier, at `TICKS_PER_DAY - 10906`, the bulk count stops at `TICKS_PER_DAY - 1` with the flag still clear, the first interrupt crosses midnight, and the day ends at 17. A third case without any bulk count starts two ticks before midnight and runs three interrupts, ending at 1.

The expected flag does not need its own column. No case in this table spans a whole day, so a day count lower than the one it started from means that midnight has passed, and one that is not lower means it has not. The loop can derive the expectation from `c.counted` and `c.from` before the interrupts, and from `c.count` and `c.from` after them. That shortcut would fail for a gap of a day or more, so a comment has to state the assumption.

For the idle PC, the existing test has already counted 546 ticks by 30 seconds, and `nextTickDue` stands at tick 547. Setting the day to `TICKS_PER_DAY - 10` and moving on to 60 seconds brings the total struck to 1092, so another 546 are owed. The day should then read 536 with the flag set, and the INT 1Ch hook should still have seen no tick. The flag must therefore come from the bulk count alone.

The hot key needs a separate test, because its tick comes early and the scheduled one passes without a tick. With one tick left in the day, `tickNow` at a quarter of a tick queues the interrupt, and running it brings the count to 0 and sets the flag. I then clear the flag, as a program that noticed the new day might do. At one and a quarter ticks nothing is owed, so the count stays 0. At two ticks the count becomes 1 with the flag still clear, which shows that midnight is not delivered a second time.

One detail is the order of setup. I set the day after `startTickClock`, so the starting count holds regardless of what starting the clock does. The handling of midnight by the interrupt handler itself is probably sound already, since the bulk count is documented to behave as that many interrupts would. These checks pin how the clock combines the two, and they need no change to the program.

@@ -22,6 +22,13 @@
 TickTime at(std::chrono::nanoseconds since) { return EPOCH + since; }
 
 uint32_t dayCount() { return peekDword(BDA_SEGMENT, BDA_TICK_COUNT); }
+int midnightFlag() { return peekByte(BDA_SEGMENT, BDA_TICK_ROLLOVER); }
+
+// Sets the BIOS's day to `count` ticks, with no midnight flagged.
+void startDayAt(uint32_t count) {
+    pokeDword(BDA_SEGMENT, BDA_TICK_COUNT, count);
+    pokeByte(BDA_SEGMENT, BDA_TICK_ROLLOVER, 0);
+}
 
 // Ticks queued are run as the PC would run them.
 int runQueued() {
@@ -69,6 +76,12 @@
     EXPECT_EQ(nextTickDue(clock), at(547 * TICK));
     EXPECT_EQ(catchUpTicks(clock, at(30s), false), 0);
     EXPECT_EQ(dayCount(), 546u) << "counted once";
+
+    startDayAt(TICKS_PER_DAY - 10);
+    EXPECT_EQ(catchUpTicks(clock, at(60s), false), 0);
+    EXPECT_EQ(dayCount(), 536u) << "the next 546 ticks cross midnight";
+    EXPECT_EQ(midnightFlag(), 1);
+    EXPECT_EQ(hook.ticks, 0);
 }
 
 // Something waits: the ticks run as interrupts, at most a catch-up's worth,
@@ -76,23 +89,35 @@
 TEST(TickClock, AwaitedTicksRunAsInterrupts) {
     struct Case {
         const char* name;
+        uint32_t from;
         std::chrono::nanoseconds since;
         int run;
+        uint32_t counted;  // the day's count before the interrupts run
         uint32_t count;
     } cases[] = {
-        {"between ticks", TICK / 2, 0, 0},
-        {"three and a half in", 3 * TICK + TICK / 2, 3, 3},
-        {"after a suspend of ten minutes", std::chrono::minutes(10), int(TICK_CATCH_UP_MAX), 10923},
+        {"between ticks", 0, TICK / 2, 0, 0, 0},
+        {"three and a half in", 0, 3 * TICK + TICK / 2, 3, 0, 3},
+        {"after a suspend of ten minutes", 0, std::chrono::minutes(10), int(TICK_CATCH_UP_MAX), 10905, 10923},
+        {"midnight among the ticks run", TICKS_PER_DAY - 2, 3 * TICK, 3, TICKS_PER_DAY - 2, 1},
+        {"a suspend, midnight on the last tick counted", TICKS_PER_DAY - 10905, std::chrono::minutes(10),
+         int(TICK_CATCH_UP_MAX), 0, 18},
+        {"a suspend, midnight on the first tick run", TICKS_PER_DAY - 10906, std::chrono::minutes(10),
+         int(TICK_CATCH_UP_MAX), TICKS_PER_DAY - 1, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BiosPc pc;
         UserHook hook;
         TickClock clock = startTickClock(EPOCH);
+        startDayAt(c.from);
         EXPECT_EQ(catchUpTicks(clock, at(c.since), true), c.run);
+        // No case lasts a whole day: a count below `from` has passed midnight.
+        EXPECT_EQ(dayCount(), c.counted);
+        EXPECT_EQ(midnightFlag(), c.counted < c.from ? 1 : 0);
         EXPECT_EQ(runQueued(), c.run);
         EXPECT_EQ(hook.ticks, c.run);
         EXPECT_EQ(dayCount(), c.count);
+        EXPECT_EQ(midnightFlag(), c.count < c.from ? 1 : 0);
         EXPECT_GT(nextTickDue(clock), at(c.since));
     }
 }
@@ -112,6 +137,25 @@
     runQueued();
     EXPECT_EQ(dayCount(), 2u);
     EXPECT_EQ(hook.ticks, 2);
+}
+
+// The hot key's tick can be the day's last: midnight then comes early by
+// under a tick, and only once.
+TEST(TickClock, TheHotKeysTickCanReachMidnight) {
+    BiosPc pc;
+    TickClock clock = startTickClock(EPOCH);
+    startDayAt(TICKS_PER_DAY - 1);
+    ASSERT_TRUE(tickNow(clock, at(TICK / 4)));
+    EXPECT_EQ(runQueued(), 1);
+    EXPECT_EQ(dayCount(), 0u);
+    EXPECT_EQ(midnightFlag(), 1);
+    // The flag is cleared, as by a program that has noticed the new day.
+    startDayAt(0);
+    EXPECT_EQ(catchUpTicks(clock, at(TICK + TICK / 4), false), 0);
+    EXPECT_EQ(dayCount(), 0u) << "the day's last tick was the hot key's";
+    EXPECT_EQ(catchUpTicks(clock, at(2 * TICK), false), 0);
+    EXPECT_EQ(dayCount(), 1u);
+    EXPECT_EQ(midnightFlag(), 0) << "midnight comes once";
 }
 
 // Hot keys at any rate over a long while: the count never strays more than
